The instance lock exists to keep two processes of one user apart, yet its tests play the second instance with another open in the test's own process. No second process ever contends for the lock, and nothing checks that the lock becomes free when its holder exits or is killed.

Please cover a real second process: refused while the test holds the lock, holding the lock against the test, and releasing it on a normal exit and on SIGKILL. Also cover one already running in the private state directory, including while that directory is narrowed to 0700.

The present test of contention opens the same path three times in one process. Its comment gives the justification: flock locks belong to the open file description, so a second open in this process stands in for a second instance. That is a sound shortcut for the refusal itself, but it is still a stand-in. The only release it exercises is `first.Reset()`, an explicit close.

The header promises more than that. It describes the lock as one that the kernel releases when the process ends, however it ends. That promise is the reason to use flock instead of a file holding a process id, because a crashed instance must not block the next start. If the locking were ever changed to something that leaves a stale mark behind, a test that only closes a descriptor would probably still pass.

So I want a small helper that is a real second instance: a forked child that calls `AcquireInstanceLock`, reports the result to the test, and then stays alive until it is told to end. I call it `OtherInstance`. Its `result()` is what the child got, and `End` either lets the child exit or kills it with a given signal, then returns the wait status.

The two processes have to be synchronised without sleeping. A socket pair does this in both directions. The child writes its `InstanceLockResult`, and the constructor blocks in a read until that arrives, so by the time the constructor returns the child has either taken the lock or been refused. The child then blocks in a read of its own, which returns 0 once `End` shuts down the parent's writing side, and it exits with status 0.

I prefer a socket pair to two pipes for a specific reason. With pipes, the child learns of the end only when every copy of the writing descriptor is closed, and a child forked later would inherit such a copy. `shutdown` acts on the socket itself, whatever copies exist. If the test process dies, its descriptor closes and the child normally sees end of file as well, so it does not linger.

The child must leave through `_exit`. A normal return would carry on running the test in the child, and `exit` would run handlers and flush output that belong to the parent. No googletest assertion runs in the child either; it only reports a value, and the parent does the asserting. `TempDir` is already safe here, since it leaves removal to the process that made the directory, and `_exit` skips destructors anyway.

Failures of the helper itself should show up as test failures instead of hangs. `result_` starts as `kFailed` and is replaced only by a complete report. If `socketpair` fails, the constructor returns with that value. If `fork` fails, the parent closes the child's end, the read returns 0, and `kFailed` stays. Each use expects either `kAcquired` or `kHeldElsewhere`, so neither failure can pass unnoticed. The destructor calls `End`, so a child is reaped even when an assertion leaves the test early.

One trap deserves a comment in the code. When the test already holds the lock in `first` and then forks, the child inherits that descriptor and shares its open file description. Closing `first` in the parent would then not release the lock while the child lives. In the existing contention test I therefore keep the child in its own block, so it is gone before `first.Reset()` runs and the acquisition that follows still means what it meant. The child's own attempt opens the file anew, which gives it a separate description, so it is properly refused with `kHeldElsewhere`.

The main new case goes through two ways of ending, with the values 0 and `SIGKILL`. For 0, the child holds `app.lock`, the test's attempt gives `kHeldElsewhere` and leaves `held` invalid, the child exits with status 0, and the next attempt gives `kAcquired`. For `SIGKILL`, the sequence is the same except that the wait status must say that the process was terminated by that signal. Checking the wait status matters, because otherwise a child that had died early for some other reason could be mistaken for the intended case. Under the present lines neither sequence is run at all; the only holder that ever gives up the lock there is a `UniqueFd` being reset.

There is no race between the end of the child and the next attempt. `End` waits for the child with `waitpid`, and the kernel closes a process's descriptors before it reports the process as ended. Each round also starts clean, because `held` is destroyed before the next child is forked.

The place of the lock deserves the same treatment, since the path and the lock only work together. In the test of where the lock lives, without a runtime directory the path is `ownLock` in the private directory. I start a second process there, ask `InstanceLockPath` again, and lock what it returns. That must be `kHeldElsewhere`, which pins down that a later start finds the existing directory and meets the running instance. Today that test compares paths and modes at this point and takes no lock.

The directory that is open to others has a similar gap. It is created 0777 and must end up 0700, which the present checks confirm with an empty directory. With an instance already holding `kanadamari.lock` inside, narrowing must leave that file in place, so a new attempt is still refused. A version that recreated the directory would pass the mode check and lose the lock. Because the lock file now exists, the test has to end the other process and unlink the file before the `rmdir` that follows, which would otherwise fail on a directory that is not empty.

Only the tests need to change. The existing checks all stay, and the comment on the stand-in now points to the real thing as well. Since these cases rely on the documented results of `AcquireInstanceLock` and `InstanceLockPath`, I expect them to pass with the program as it is. I do not check `errno` for the refused attempts, because the header explains `errno` only for `kFailed`.

@@ -1,7 +1,10 @@
 #include "common/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +15,56 @@
 namespace kanadamari {
 
 namespace {
+
+// A second instance in a process of its own: a forked child that tries to take the lock on `path`,
+// reports the result and lives on, keeping what it got, until End.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    socket_.Reset(ends[0]);
+    UniqueFd childEnd(ends[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      socket_.Reset();
+      UniqueFd held;
+      InstanceLockResult taken = AcquireInstanceLock(path, &held);
+      char none;
+      ssize_t count = ::write(childEnd.Get(), &taken, sizeof(taken));
+      if (count > 0) count = ::read(childEnd.Get(), &none, 1);  // returns 0 at End
+      ::_exit(count == 0 ? 0 : 1);
+    }
+    childEnd.Reset();
+    InstanceLockResult reported = InstanceLockResult::kFailed;
+    ssize_t count = ::read(socket_.Get(), &reported, sizeof(reported));
+    if (count == static_cast<ssize_t>(sizeof(reported))) result_ = reported;
+  }
+  ~OtherInstance() { End(); }
+
+  // What the process got; kFailed also when it could not be started.
+  InstanceLockResult result() const { return result_; }
+
+  // Lets the process exit, or kills it with `killSignal` when that is not 0, and waits for its
+  // end. Returns its wait status, -1 when there is no process.
+  int End(int killSignal = 0) {
+    if (pid_ <= 0) return -1;
+    if (killSignal != 0) {
+      ::kill(pid_, killSignal);
+    } else {
+      ::shutdown(socket_.Get(), SHUT_WR);
+    }
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  UniqueFd socket_;
+  pid_t pid_ = -1;
+  InstanceLockResult result_ = InstanceLockResult::kFailed;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -20,7 +73,7 @@
 };
 
 // flock locks belong to the open file description, so a second open in this process stands in
-// for a second instance.
+// for a second instance; OtherInstance is a real one.
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstCloses) {
   std::string path = dir + "/app.lock";
   UniqueFd first;
@@ -31,12 +84,41 @@
   EXPECT_EQ(AcquireInstanceLock(path, &second), InstanceLockResult::kHeldElsewhere);
   EXPECT_FALSE(second.Valid());
 
+  {
+    // The child inherits `first` and with it the lock, so it must be gone before `first` closes.
+    OtherInstance other(path);
+    EXPECT_EQ(other.result(), InstanceLockResult::kHeldElsewhere);
+  }
+
   first.Reset();
   EXPECT_EQ(AcquireInstanceLock(path, &second), InstanceLockResult::kAcquired);
 
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// The kernel frees the lock with the process that holds it, whether that exits or is killed.
+TEST_F(InstanceLockTest, LockOfAnotherProcessIsFreeOnceItEnds) {
+  std::string path = dir + "/app.lock";
+  for (int killSignal : {0, SIGKILL}) {
+    SCOPED_TRACE(killSignal);
+    OtherInstance other(path);
+    ASSERT_EQ(other.result(), InstanceLockResult::kAcquired);
+
+    UniqueFd held;
+    EXPECT_EQ(AcquireInstanceLock(path, &held), InstanceLockResult::kHeldElsewhere);
+    EXPECT_FALSE(held.Valid());
+
+    int status = other.End(killSignal);
+    if (killSignal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killSignal) << status;
+    }
+    EXPECT_EQ(AcquireInstanceLock(path, &held), InstanceLockResult::kAcquired);
+    EXPECT_TRUE(held.Valid());
+  }
 }
 
 TEST_F(InstanceLockTest, RefusesSymbolicLinksAndNonFiles) {
@@ -80,6 +162,13 @@
   EXPECT_TRUE(S_ISDIR(ModeOf(dirs.stateHome + "/kanadamari")));
   EXPECT_EQ(ModeOf(dirs.stateHome + "/kanadamari") & 0777, 0700u);
 
+  // A later start finds the directory made and meets the running instance's lock in it.
+  OtherInstance other(ownLock);
+  EXPECT_EQ(other.result(), InstanceLockResult::kAcquired);
+  UniqueFd held;
+  EXPECT_EQ(AcquireInstanceLock(InstanceLockPath(dirs, runUser), &held),
+            InstanceLockResult::kHeldElsewhere);
+
   ASSERT_EQ(::mkdir(runUser.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((runUser + "/" + Uid()).c_str(), 0700), 0);
   EXPECT_EQ(InstanceLockPath(dirs, runUser), runUser + "/" + Uid() + "/kanadamari.lock");
@@ -100,8 +189,16 @@
   // The user's own but open to others: narrowed to 0700.
   ASSERT_EQ(::mkdir(own.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
-  EXPECT_EQ(InstanceLockPath(dirs, noRunUser), own + "/kanadamari.lock");
+  const std::string ownLock = own + "/kanadamari.lock";
+  OtherInstance other(ownLock);
+  EXPECT_EQ(other.result(), InstanceLockResult::kAcquired);
+  EXPECT_EQ(InstanceLockPath(dirs, noRunUser), ownLock);
   EXPECT_EQ(ModeOf(own) & 0777, 0700u);
+  // The instance that was running there before keeps its lock.
+  UniqueFd held;
+  EXPECT_EQ(AcquireInstanceLock(ownLock, &held), InstanceLockResult::kHeldElsewhere);
+  other.End();
+  ASSERT_EQ(::unlink(ownLock.c_str()), 0);
   ASSERT_EQ(::rmdir(own.c_str()), 0);
 
   // A link, even to a directory of the user's, could be turned to any place.
